The scan checks for disc images are thin. They mostly confirm how many titles a scan finds, and in places a name, a length or an engine number. A scan of an image could lose a title's audio streams or chapters, or hand over a broken thumbnail, and these checks would still pass.

I want a Blu-ray image's scan held to its folder's scan in full: disc name, thumbnail bytes, engine title names, the movie, and each title's contents. Images with a reordered listing, names that are not UTF-8, or damage that costs no title should meet the same standard. A failure should say what differs.

The checks on scans are narrow at present. In the loop over the sorted and the swapped image, the assertions on `scan` visible around the end of the loop compare the first title's playlist name and the engine numbers of both titles. In the damage test, the undamaged base image only has to give two titles, and a damaged image only has to give the expected disc kind and count, with any engine number a title keeps pointing at an entry of the same playlist. For the folder and the image with names that are not UTF-8, the loop checks one title and a length of 20 seconds.

That leaves out most of what a scan returns. `BluRayScan` also carries the disc name and its bytes, the thumbnail name and data, and the movie's key. Each `BluRayTitle` carries play items, audio and subtitle streams, per-item streams, chapters, three video properties, the default choices and a digest. The window relies on this data, so an image whose scan drops part of it is a real fault even when the title count is right.

Take the swapped image as an example. Suppose its scan gave 00002.mpls an empty `audioStreams` while the name, length and engine number stayed correct. The present assertions in that loop pass, because none of them looks at streams. With a full comparison, the result is the text "00002.mpls: audioStreams", and the test fails with that message.

The folder is the natural reference. The image is made from it, so both hold the same playlist bytes, and whatever is read out of those bytes has to agree. Writing expected values by hand for every field would repeat the rules of the playlist reader inside this test, and it would break whenever those rules were refined. Comparing two scans needs no such knowledge.

I could instead widen the comparison of dump lines, since `TitleContent` already strips the name and number from a title's JSON. That covers only what the dump chooses to print, and it says nothing about the scan's own structures, such as the thumbnail bytes. Comparing `BluRayScan` values directly also lets the numbering, damage and foreign-name tests use the same helper without starting another process.

Some things legitimately differ between the two media. Title keys and the scan's `folder` begin with the path that was scanned, and engine numbers follow each medium's raw listing order. So `ScanDifference` compares neither of the first two, and for the number it only compares whether a title has one. The engine's title list is compared as a sorted list of names, because the swapped image lists the same entries in another order.

The movie needs the same care, because `currentTitleKey` is a path. I look the key up with `Find` in its own scan and compare the playlist names that result. When a scan has no titles, the lookup gives nullptr and the name becomes an empty string, so two empty scans agree instead of dereferencing a null pointer.

Streams hide a trap. The equality operator of `MplsStream` deliberately ignores the PID, because the menus show streams by what they are. The engine finds a stream by its PID, however, so a plain comparison of the vectors would accept a wrong one. `SameStreams` therefore compares the vectors first and then the PIDs. `MplsItemStreams` has no equality operator at all, so `SameItemStreams` walks the items and applies the same rule to their audio and their subtitles.

Titles are compared by position. That is sound only when the titles have different lengths, because equal duration texts keep listing order and could trade places between a folder and its image. The discs with two titles in the numbering and damage tests use 20 and 10 seconds, as far as I know, and the disc with foreign names has one title. I state this condition in the comment on `ScanDifference` so that nobody uses it on a disc with ties.

Those discs are too plain to exercise every field, so a dedicated test builds a richer one. Its playlists last 30, 10, 100 and 5 seconds. The 100-second one joins a 70-second clip with Korean audio and a 30-second clip with English and French audio, so its two items offer different streams and `itemStreams` must hold two entries. The 30-second one has subtitles and chapters. I assert that these parts are present, since two empty vectors would agree and prove nothing.

The 5-second playlist is called 7.mpls on purpose. The engine would turn its number into 00007.mpls, which this disc does not have, so the title exists but has no engine number. Being the shortest, it comes last on both media, and the test checks its name and the missing number. This pins the case where a title is listed but cannot be played by number.

For the thumbnail I turn off `writePicture` and write 5000 bytes with a repeating pattern into the metadata folder myself. The scan is documented to hand over the file's bytes, not a decoded picture, so any content will do, and the test then needs no real picture to be made. At 2048 bytes per block the file spans three blocks, so a read that stopped after the first block would show. The image's `thumbnailData` is compared with those exact bytes as well as with the folder's scan.

In the damage test the helper fits in two places. The base image is compared with its folder before any row damages it, so a faulty base is caught at the start. After that, a row that expects both titles is compared with the base. Take the row where a file claims a terabyte: today it passes with two titles even if one had lost its audio streams, and with the comparison it would fail with "00001.mpls: audioStreams", for instance. Rows that expect 0 titles, or any number up to two, have no complete result to compare, so I leave them to their present assertions.

The existing assertions all stay, because they pin things that the comparison leaves out on purpose, above all the exact engine numbers. The cost is a few more scans of very small discs. In the new test I also check that every image key is the image path followed by the playlist's path inside the disc, and that the movie is the first title, since the helper does not compare the keys themselves.

@@ -159,6 +159,92 @@
     return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
 }
 
+bool SameStreams(const QVector<MplsStream> &a, const QVector<MplsStream> &b)
+{
+    // MplsStream's own comparison leaves the PID out, but the engine finds the stream by it.
+    if (a != b)
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].pid != b[i].pid)
+            return false;
+    }
+    return true;
+}
+
+bool SameItemStreams(const QVector<MplsItemStreams> &a, const QVector<MplsItemStreams> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!SameStreams(a[i].audio, b[i].audio) || !SameStreams(a[i].subtitles, b[i].subtitles))
+            return false;
+    }
+    return true;
+}
+
+// The first field in which two scans of one title differ, empty when they agree. The key holds
+// the disc's path and the engine number follows the listing order, so the key is left out and of
+// the number only its presence counts.
+QString TitleDifference(const BluRayTitle &expected, const BluRayTitle &found)
+{
+    const QList<QPair<const char *, bool>> fields{
+        {"playlistName", found.playlistName == expected.playlistName},
+        {"engineTitle", found.HasEngineTitle() == expected.HasEngineTitle()},
+        {"lengthSeconds", found.lengthSeconds == expected.lengthSeconds},
+        {"durationText", found.durationText == expected.durationText},
+        {"playItems", found.playItems == expected.playItems},
+        {"audioStreams", SameStreams(found.audioStreams, expected.audioStreams)},
+        {"subtitles", SameStreams(found.subtitles, expected.subtitles)},
+        {"itemStreams", SameItemStreams(found.itemStreams, expected.itemStreams)},
+        {"chapters", found.chapters == expected.chapters},
+        {"videoFormat", found.videoFormat == expected.videoFormat},
+        {"videoCodingType", found.videoCodingType == expected.videoCodingType},
+        {"videoRangeColour", found.videoRangeColour == expected.videoRangeColour},
+        {"audioChoice", found.audioChoice == expected.audioChoice},
+        {"subtitleChoice", found.subtitleChoice == expected.subtitleChoice},
+        {"digest", found.digest == expected.digest},
+    };
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The first thing in which two scans of the same disc differ, empty when they agree. Titles are
+// compared by position, so the disc's titles must all have different lengths: equal ones keep
+// the listing order, which a folder and its image need not share.
+QString ScanDifference(const BluRayScan &expected, const BluRayScan &found)
+{
+    // Sorted, because the engine's list follows each medium's listing order.
+    auto engineNames = [](const BluRayScan &scan) {
+        QStringList names;
+        for (const EngineTitleList::Entry &entry : scan.engineTitles)
+            names << entry.entryName + QLatin1Char(' ') + entry.playlistName;
+        names.sort();
+        return names;
+    };
+    auto movie = [](const BluRayScan &scan) {
+        const BluRayTitle *title = scan.Find(scan.currentTitleKey);
+        return title ? title->playlistName : QString();
+    };
+    if (found.discName != expected.discName || found.discNameBytes != expected.discNameBytes)
+        return QStringLiteral("disc name");
+    if (found.thumbnailName != expected.thumbnailName ||
+        found.thumbnailData != expected.thumbnailData)
+        return QStringLiteral("thumbnail");
+    if (engineNames(found) != engineNames(expected))
+        return QStringLiteral("engine titles");
+    if (found.titles.size() != expected.titles.size())
+        return QStringLiteral("number of titles");
+    for (int i = 0; i < found.titles.size(); ++i) {
+        const QString field = TitleDifference(expected.titles[i], found.titles[i]);
+        if (!field.isEmpty())
+            return expected.titles[i].playlistName + QStringLiteral(": ") + field;
+    }
+    return movie(found) == movie(expected) ? QString() : QStringLiteral("movie");
+}
+
 enum class Damage
 {
     Empty,
@@ -194,6 +280,7 @@
 private slots:
     void initTestCase();
     void imagesDumpAsTheirFolders();
+    void imagesScanAsTheirFolders();
     void numbersFollowTheImagesOwnOrder();
     void damagedImages_data();
     void damagedImages();
@@ -334,6 +421,52 @@
     const QJsonArray namedTitles =
         QJsonDocument::fromJson(lines[folders.size()]).object().value("titles").toArray();
     QCOMPARE(namedTitles.size(), 4);
+}
+
+void DiscImagesTest::imagesScanAsTheirFolders()
+{
+    BluRayFolderBuilder builder;
+    builder.AddSyntheticClip("00001", 30, {"eng", "fra"}, {"eng", "jpn"});
+    builder.AddSyntheticClip("00002", 10, {}, {});
+    builder.AddSyntheticClip("00003", 70, {"kor"});
+    builder.AddSyntheticClip("00004", 5);
+    // Titles of 30, 10, 100 and 5 seconds, so that both media sort them alike.
+    builder.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"}, {0, 10000, 20000});
+    builder.AddPlaylist(QStringLiteral("00002.mpls"), {"00002"});
+    builder.AddPlaylist(QStringLiteral("00003.mpls"), {"00003", "00001"}, {0, 70000});
+    builder.AddPlaylist(QStringLiteral("7.mpls"), {"00004"});
+    builder.SetDiscName("Ünïçödé Disc", "thumb.jpg");
+    builder.metadata.writePicture = false;
+    const QString folder = root.filePath(QStringLiteral("scanned"));
+    QString error;
+    QVERIFY2(builder.Build(folder, &error), qPrintable(error));
+    // The scan hands over the picture's bytes undecoded, so any bytes do; these fill more than
+    // two blocks of the image.
+    QByteArray picture;
+    for (int i = 0; i < 5000; ++i)
+        picture += char(i % 251);
+    QVERIFY(WriteAll(folder + QStringLiteral("/BDMV/META/DL/thumb.jpg"), picture));
+    const QString image = folder + QStringLiteral(".iso");
+    QVERIFY2(MakeUdfImage(folder, image, &error), qPrintable(error));
+
+    const BluRayScan scan = ScanBluRayFolder(image);
+    const QString difference = ScanDifference(ScanBluRayFolder(folder), scan);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The parts compared above are really there: two empty ones would agree as well.
+    QVERIFY(!scan.discName.isEmpty());
+    QCOMPARE(scan.thumbnailData, picture);
+    QCOMPARE(scan.titles.size(), 4);
+    QCOMPARE(scan.titles[0].itemStreams.size(), 2);
+    QVERIFY(!scan.titles[1].subtitles.isEmpty());
+    QVERIFY(!scan.titles[1].chapters.isEmpty());
+    // The engine would look for 00007.mpls, which the disc does not have.
+    QCOMPARE(scan.titles.last().playlistName, QStringLiteral("7.mpls"));
+    QVERIFY(!scan.titles.last().HasEngineTitle());
+    // The keys lead into the image.
+    for (const BluRayTitle &title : scan.titles)
+        QCOMPARE(title.key, image + QStringLiteral("/BDMV/PLAYLIST/") + title.playlistName);
+    QCOMPARE(scan.currentTitleKey, scan.titles.first().key);
 }
 
 void DiscImagesTest::numbersFollowTheImagesOwnOrder()
@@ -384,6 +517,9 @@
         QCOMPARE(scan.titles[0].playlistName, QStringLiteral("00001.mpls"));
         QCOMPARE(scan.titles[0].engineTitle, libbluray.indexOf(QStringLiteral("00001.mpls")) + 1);
         QCOMPARE(scan.titles[1].engineTitle, libbluray.indexOf(QStringLiteral("00002.mpls")) + 1);
+        // Apart from the numbers, the listing order changes nothing.
+        const QString difference = ScanDifference(ScanBluRayFolder(folder), scan);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QStringList swappedList;
     QVERIFY(LibblurayTitles(swapped, swappedList));
@@ -440,6 +576,8 @@
         QVERIFY2(MakeUdfImage(folder, damagedBase, &error), qPrintable(error));
         const BluRayScan undamaged = ScanBluRayFolder(damagedBase);
         QCOMPARE(undamaged.titles.size(), 2);
+        const QString difference = ScanDifference(ScanBluRayFolder(folder), undamaged);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QByteArray image = ReadAll(damagedBase);
     // More than 300 blocks leaves room for the cuts at blocks 200 and 257 and at 30 blocks before
@@ -565,6 +703,11 @@
         QCOMPARE(scan.titles.size(), titles);
     else
         QVERIFY(scan.titles.size() <= 2);
+    // Damage that costs no title must not change what the scan says of the titles either.
+    if (titles == 2) {
+        const QString difference = ScanDifference(ScanBluRayFolder(damagedBase), scan);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Even on a damaged image, each engine number a title keeps must point at an entry of the same
     // playlist.
     for (const BluRayTitle &title : scan.titles)
@@ -673,6 +816,10 @@
         QCOMPARE(scan.titles.first().lengthSeconds, 20);
     }
 
+    const QString difference =
+        ScanDifference(ScanBluRayFolder(folder), ScanBluRayFolder(blurayImage));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The dump gets the names as bytes, the way a shell hands them over.
     QProcess dump;
     dump.start(QStringLiteral("/bin/sh"),
